The tests for the car definitions in the Power Graph section check reading and writing separately, so nothing shows that saved cars load again unchanged. That should be covered for two cars and for the single car of an old file. The reading table should also pin the lower limit of the drag coefficient, the upper limits of frontal area and default gear, and that old single-car keys and keys of another section do not affect a numbered car.

The reading table and the writing table each start from hand-written lines and stop after one direction. The writing test loads a car, calls `WriteCarDefs` and compares the text, but that text never goes back through `ReadCarDefs`. If a key were written under one name and read under another, a user would lose that value on the next start. Both tables could still pass, because the reading rows name only some of the keys that the writer puts out. A check that sends the written text through the reader closes this gap.

The writing steps sit inside the `written` lambda, so a second test cannot reach them. I move them into a function beside `Read` that takes the same lines and returns the writer's raw text with its CR LF line ends. The existing test then only splits and joins that text for its table, and its expected row stays as it is. I could copy the lambda into the new test instead, but then two copies would have to stay in step. The raw text also matters, because the reader should get what the writer produces and not a version joined with "; ".

The new test tells the reloaded cars in the same form as the reading table, so a lost value shows up as a missing word in the row. I prefer this to comparing the cars before and after saving, because such a comparison would also pass if both sides had lost the same value. The lambda additionally writes the reloaded cars once more and expects identical text. That covers the digits of the numbers too, which `CarTold` shows only as rounded fields.

Two rows are enough here. The first has two cars: car 1 with units M, drag coefficient 0.35 and default gear 6, and car 2 with units I and its own name and description. It should come back as "1 Name=One, Units=M, Use Drag Coefficient=Y, Drag Coefficient=0.35, Default Gear=6,; 2 Name=Two, Description=Second,", which also shows that the values stay with their own car. The second row starts from old keys without numbers. `Default Gear=2` is counted from 0 there and is told as 3, so after saving under a numbered key it must still be 3 and must not move up again.

The reading table also tests only one end of some limits. Today drag coefficient 7 gives 0.99, frontal area 0 gives 0.01 and default gear 0 gives 1, while the opposite ends are not tried. `clsCarDef` documents 0.01 to 0.99, 0.01 to 49.99 and six gears. A car with 0, 99 and 9 should therefore be told as 0.01, 49.99 and 6. I leave out a tyre size method below 1, because the declarations do not settle what the reader makes of it.

Two more rows fix which keys count. The header of `ReadCarDefs` says that the old keys serve a file without numbered definitions, so `Units=M` and `Gear Ratio 0=3.5` beside an imperial car 1 named One must leave just "1 Name=One,". Likewise, a name and a second car placed after an `[Other]` line must not appear. The implementation of the reader still has to be checked against these rows, but they follow from its declared behaviour.

@@ -19,6 +19,15 @@
   return Join(told, "; ");
 }
 
+// The text that WriteCarDefs makes of the cars in these lines, each of its lines with CR LF.
+std::string Written(const std::string& lines) {
+  clsCarDefs cars;
+  ReadCarDefs(ReadINIFileToArray("[Power Graph]\n" + lines), cars);
+  IniWriter file;
+  WriteCarDefs(cars, file);
+  return file.Text();
+}
+
 // Cars are read in turn while "Units Car Def n" is present, so car 4 is skipped because car 3 has
 // none. Drag coefficient 7 is held to 0.99, frontal area 0 to 0.01, tyre size method 9 to 3 and
 // default gear 0 to 1; units "m" leave the car as blank.
@@ -29,6 +38,11 @@
   ExpectTable(told, R"(
 Units Car Def 1=M; Name Car Def 1=One; Drag Coefficient Car Def 1=7; Frontal Area Car Def 1=0; Default Gear Car Def 1=6; Tyre Size Method Car Def 1=9; Use Drag Coefficient Car Def 1=Y -> 1 Name=One, Units=M, Tyre Size Method=3, Use Drag Coefficient=Y, Drag Coefficient=0.99, Frontal Area=0.01, Default Gear=6,
 Units Car Def 1=m; Default Gear Car Def 1=0; Tyre Size Method Car Def 1=2; Units Car Def 2=I; Units Car Def 4=M -> 1 Tyre Size Method=2, Default Gear=1,; 2
+# The other ends of the limits.
+Units Car Def 1=I; Drag Coefficient Car Def 1=0; Frontal Area Car Def 1=99; Default Gear Car Def 1=9 -> 1 Drag Coefficient=0.01, Frontal Area=49.99, Default Gear=6,
+# Beside a numbered car the keys of an old file do not count, nor do those of another section.
+Units=M; Gear Ratio 0=3.5; Default Gear=2; Units Car Def 1=I; Name Car Def 1=One -> 1 Name=One,
+Units Car Def 1=M; [Other]; Name Car Def 1=Two; Units Car Def 2=M -> 1 Units=M,
 # The one car of an old file; an empty file still has a car that drives.
 Units=M; Gear Ratio 0=3.5; Gear Ratio 5=0.7; Gear Ratio 6=3.9; Gear Loss 0=20; Gear Loss 5=4; Drive Wheel Radius=290; Set Point Power=75; Set Point Speed=180; Use Drag Coefficient=Y; Default Gear=2; Default Car Weight=1100; Default Dyno Factor=5 -> 1 Name=Original, Description=QVX original power graph settings, Units=M, 1st Gear Ratio=3.500, 6th Gear Ratio=0.700, Diff Ratio=3.900, 1st Gear Relative Loss=20, 6th Gear Relative Loss=4, Drive Wheel Radius=290.00, Tyre Size Method=3, Set Point Power=75, Set Point Speed=180, Use Drag Coefficient=Y, Default Gear=3, Car Weight=1100, Car Contents Weight=0, Smoothing Factor=6, Dyno Factor=5,
 Name=empty -> 1 Name=Original, Description=QVX original power graph settings, Tyre Size Method=3, Car Contents Weight=0, Smoothing Factor=6,
@@ -39,18 +53,28 @@
 // are written with the values of a new car.
 TEST(CarDefSettings, AreWrittenInTheOrderOfTheirTable) {
   const auto written = [](const TableRow& row) {
-    clsCarDefs cars;
-    ReadCarDefs(ReadINIFileToArray("[Power Graph]\n" + row.Lines()), cars);
-    IniWriter file;
-    WriteCarDefs(cars, file);
     // The writer's text is split at CR LF and joined with "; ", so the empty piece after the last
     // line leaves a trailing "; ".
-    return Join(SplitAt(file.Text(), "\r\n"), "; ");
+    return Join(SplitAt(Written(row.Lines()), "\r\n"), "; ");
   };
   ExpectTable(written, R"(
 Units Car Def 1=M; Description Car Def 1=Mine -> Name Car Def 1=New; Description Car Def 1=Mine; Units Car Def 1=M; 1st Gear Ratio Car Def 1=3.136; 2nd Gear Ratio Car Def 1=1.888; 3rd Gear Ratio Car Def 1=1.33; 4th Gear Ratio Car Def 1=1; 5th Gear Ratio Car Def 1=0.814; 6th Gear Ratio Car Def 1=0.814; Diff Ratio Car Def 1=4.1; 1st Gear Relative Loss Car Def 1=15; 2nd Gear Relative Loss Car Def 1=10; 3rd Gear Relative Loss Car Def 1=7; 4th Gear Relative Loss Car Def 1=0; 5th Gear Relative Loss Car Def 1=3; 6th Gear Relative Loss Car Def 1=6; Drive Wheel Radius Car Def 1=11.5; Tyre Width Car Def 1=185; Tyre Profile Car Def 1=60; Wheel Diameter Car Def 1=14; Tyre RPM Car Def 1=887; Tyre Size Method Car Def 1=1; Set Point Power Car Def 1=100; Set Point Speed Car Def 1=115; Use Drag Coefficient Car Def 1=N; Drag Coefficient Car Def 1=0.4; Frontal Area Car Def 1=2; Default Gear Car Def 1=4; Car Weight Car Def 1=2420; Car Contents Weight Car Def 1=180; Smoothing Factor Car Def 1=7; Dyno Factor Car Def 1=0; 
 )");
 }
 
+// What is written is read again as the same cars, each under its own number.
+TEST(CarDefSettings, AreReadAgainAsTheyWereWritten) {
+  const auto again = [](const TableRow& row) {
+    const std::string written = Written(row.Lines());
+    EXPECT_EQ(Written(written), written);
+    return Read(written);
+  };
+  ExpectTable(again, R"(
+Units Car Def 1=M; Name Car Def 1=One; Use Drag Coefficient Car Def 1=Y; Drag Coefficient Car Def 1=0.35; Default Gear Car Def 1=6; Units Car Def 2=I; Name Car Def 2=Two; Description Car Def 2=Second -> 1 Name=One, Units=M, Use Drag Coefficient=Y, Drag Coefficient=0.35, Default Gear=6,; 2 Name=Two, Description=Second,
+# The one car of an old file becomes a numbered one, and its gear is not counted up again.
+Gear Ratio 0=3.5; Gear Ratio 6=3.9; Default Gear=2 -> 1 Name=Original, Description=QVX original power graph settings, 1st Gear Ratio=3.500, Diff Ratio=3.900, Tyre Size Method=3, Default Gear=3, Car Contents Weight=0, Smoothing Factor=6,
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
